The clone manager can run a safe write as one sequence: a backup read, the write and a verification share a single progress window and byte count. It can also read the radio's memory without judging its content, and wrap an exchange's failure message in texts of the command that ran it. The clone manager tests cover none of this, so a mistake there would go unnoticed exactly where a user's backup is at stake. Please add tests for these behaviours, including a sequence cut short by a failure, and for refusing an unjudged read while another exchange runs.

The rig in this test file drives the clone manager through thin starters: `Identify`, `Read`, `Write`, `Single`, `Sweep` and `Sequence`. Each of them starts one exchange that stands alone. The manager also offers `ReadRaw`, `BeginSequence`, `SetPhase`, `EndSequence` and `SetFailureContext`, and the rig has no way to start a raw read, no record of a phase name and no post-read hook that can refuse data. The safe write depends on all of these together, so this is the gap I want to close.

The contract I test against is the one the manager documents. A sequence keeps the progress window open between its exchanges and counts the bytes of all of them, and an exchange that fails ends it. A raw read is not judged by the post-read hook, and a failure context applies to the next exchange and is cleared when that exchange completes. I assert those promises and leave out anything that would need a guess about the order of internal calls.

The first obstacle is `PostReadHook`. Today it pushes "post-read" into the log and discards its result with `(void)result`, so a read it sees can never be refused. That makes a raw read and an ordinary read look alike from outside. I give the hook the same kind of switch the identity hook has with `hookCode`: a member of 0 or more replaces the result code, and the default of -1 leaves the code alone, so every test that installs the hook today gets the behaviour it has now.

I use a separate member, `postReadCode`, instead of reusing `hookCode`. With one shared field, a test that installs both hooks could not refuse the read without also refusing the identification, unless it changed the field between the two exchanges. Two fields cost one extra line and keep the two steps independent.

With that in place, one input shows the difference. Take a read of 0 to 0xFF with the hook installed. Under the present lines the hook leaves the code as it is, so an error-free read ends with success and nothing can make it do otherwise. With `postReadCode` set to `kContentCheckFailed`, which is 15, `Read` ends with 15 while `ReadRaw` over the same range ends with `kSuccess` and shows no message. I then run an ordinary `Read` again and expect 15 once more, because a raw flag that outlived its exchange would silently switch off the content check for every later read.

In the raw-read test I assert the result code and the absence of a message, not whether "post-read" appears in the log. What matters to a user is that a radio with damaged memory can still be backed up. Whether the manager skips the hook or ignores its verdict is its own business, and a test that fixed the choice would break on a harmless rework.

The phase name needs a place in the rig. The progress interface has a `SetPhase` with an empty default body, so the rig currently lets the name fall away. I override it and keep only the last name received, in `phase`. I deliberately do not push it into `log`: the manager probably announces an empty phase for a lone read as well, and the tests that compare the whole list from `Steps()` would then meet an entry they do not expect.

For the window itself I count log entries instead of comparing the full step list. A small `Count` helper returns how often a step was logged. Inside a sequence, the moment at which "open" falls relative to "disable" is a detail I do not want to fix, but a single "open" and no "close" until the sequence ends is precisely the behaviour a user sees. The lone read already has its exact order pinned.

The main sequence test follows the shape of a safe write: a raw read of 0x200 to 0x2FF, a write of the same range, and a second raw read. Each moves 0x100 bytes, so the sequence is begun with a total of 0x300. After each exchange `SequenceDone()` must be 0x100, then 0x200, then 0x300, and every update of an exchange must carry the total 0x300 and a transferred count no lower than what the earlier exchanges completed. For the verification that floor is 0x200, and 512 times 33 over 768 is 22 filled segments, so a bar that started again from zero would be caught at once.

I slow the radio with `SetRate(2)` so that the verification is long enough for several updates. The test then asks for at least one update strictly between 0x200 and 0x300, which proves that the second read really moves the shared bar instead of jumping at the end. I ask this only of the verification, because the write's pace depends on the driver's stepping more than on the radio's output rate, and a demand there could be fragile.

Phase names have a timing rule of their own: a name set between exchanges is shown from the next read or write on. The test therefore remembers what the progress display last received, sets the next name, and expects the display to be unchanged until the exchange has been started. Once the exchange has run, the display must hold the new name.

The failure case begins a sequence with 0x100 of 0x300 bytes already done, which also covers the second argument of `BeginSequence`. One good read brings the count to 0x200, and then the radio stops answering. After the time-out the sequence must be over and the window closed once. A further read, with the radio answering again, must report a total of 0x100, its own size, and open and close a window of its own. If the sequence state survived the failure, that read would still report 0x300.

For the failure context I look at positions within the message instead of its exact layout. The preface has to come before the headline "The radio did not answer in time." and the postscript after the closing words of the advice. The postscript needs an explicit check against `npos`, because `npos` is larger than any position and a missing text would otherwise pass the comparison. Two more time-outs must show neither text: one straight after the first failure, and one after a successful read that was given a context, since success has to use the context up as well.

Finally, the raw read belongs in the list of starters that must be refused while another exchange runs. It is a separate entry point, so `Read` being refused says nothing certain about it. Adding it to the existing array covers it against both a running identification and a running adjustment command, with the same check that `Mode()` does not move. The comment that speaks of six starters has to say seven, and nothing outside the tests needs to change.

@@ -97,6 +97,8 @@
     updates.push_back({transferred, total, filled});
   }
   void Close() override { log.push_back("close"); }
+  // Kept out of the log, whose exact steps the tests of lone exchanges compare.
+  void SetPhase(const std::string& name) override { phase = name; }
 
   // The manager's completion callback. It records the result and samples Mode() and IsBusy() from
   // inside the callback, to show what the manager reports at that moment.
@@ -117,21 +119,23 @@
     rig->log.push_back("identity");
     if (rig->hookCode >= 0) result.code = static_cast<uint8_t>(rig->hookCode);
   }
-  // Only logs. Installing it is what lets a read succeed: without a post-read hook the read test
-  // expects kMissing.
+  // Logs the post-read step. Installing it is what lets a read succeed: without a post-read hook
+  // the read test expects kMissing. A postReadCode of 0 or more replaces the result code.
   static void PostReadHook(void* self, R& result) {
-    static_cast<ManRig*>(self)->log.push_back("post-read");
-    (void)result;
+    auto* rig = static_cast<ManRig*>(self);
+    rig->log.push_back("post-read");
+    if (rig->postReadCode >= 0) result.code = static_cast<uint8_t>(rig->postReadCode);
   }
 
   // The hooks get the rig itself as their context.
   void UseIdentityHook() { man.SetIdentityHook(&IdentityHook, this); }
   void UsePostReadHook() { man.SetPostReadHook(&PostReadHook, this); }
 
-  // All six starters pass the rig itself as context, which OnDone and the hooks cast back to
+  // All seven starters pass the rig itself as context, which OnDone and the hooks cast back to
   // ManRig*.
   bool Identify() { return man.Identify(&OnDone, this); }
   bool Read(const cmcAddressRanges& ranges) { return man.Read(&ranges, &OnDone, this); }
+  bool ReadRaw(const cmcAddressRanges& ranges) { return man.ReadRaw(ranges, &OnDone, this); }
   bool Write(const cmcEeprom& image, const cmcAddressRanges& ranges) { return man.Write(image, ranges, &OnDone, this); }
   bool Single() { return man.AdjustSingle(&OnDone, this); }
   bool Sweep() { return man.AdjustSweep(&OnDone, this); }
@@ -150,6 +154,8 @@
   // Waits for one more completion than has already been recorded.
   const R& RunToEnd() { return RunUntil(results.size() + 1); }
 
+  // How often a step was logged.
+  std::ptrdiff_t Count(const char* step) const { return std::count(log.begin(), log.end(), step); }
   // The log without progress updates.
   std::vector<std::string> Steps() const {
     // Progress updates are dropped because their number depends on timing, while the other steps
@@ -183,6 +189,9 @@
   std::vector<Progress> updates;
   std::function<void()> then;
   int hookCode = -1;
+  int postReadCode = -1;
+  // The phase name the progress display was last given.
+  std::string phase;
   uint8_t modeInCallback = 99;
   bool busyInCallback = true;
   // Declared last, so every service it holds references to is already constructed, and it is
@@ -486,6 +495,9 @@
       [this, &image] {
         return Write(image, {{0x200, 0x2FF}});
       },
+      [this] {
+        return ReadRaw({{0, 0xFF}});
+      },
       [this] { return Single(); },
       [this] { return Sweep(); },
       [this] { return Sequence(); },
@@ -559,6 +571,128 @@
   }
 }
 
+TEST_F(CloneManTest, ARawReadSucceedsOnDataThePostReadHookRefuses) {
+  const cmcAddressRanges ranges{{0, 0xFF}};
+  radio.SetReadRanges(ranges);
+  UsePostReadHook();
+  postReadCode = indCloneMan::kContentCheckFailed;
+  ASSERT_TRUE(ReadRaw(ranges));
+  EXPECT_EQ(RunToEnd().code, R::kSuccess);
+  EXPECT_TRUE(prompts.asked.empty());
+  // Only that one read was raw: the next ordinary read is judged again.
+  ASSERT_TRUE(Read(ranges));
+  EXPECT_EQ(RunToEnd().code, indCloneMan::kContentCheckFailed);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+// The shape of a safe write: three exchanges of 0x100 bytes each under one bar.
+TEST_F(CloneManTest, ASequenceKeepsOneWindowOpenAndCountsTheBytesOfAllItsExchanges) {
+  const cmcAddressRanges ranges{{0x200, 0x2FF}};
+  radio.SetReadRanges(ranges);
+  radio.SetRate(2);
+  UsePostReadHook();
+  cmcEeprom image;
+  image.SetSize(cmcEeprom::kImageSize);
+  for (int a = 0; a < image.GetSize(); ++a) image.SetByte(a, Pattern(a));
+  struct Step {
+    const char* name;
+    std::function<bool()> start;
+  };
+  const Step steps[] = {
+      {"Backup", [&] { return ReadRaw(ranges); }},
+      {"Write", [&] { return Write(image, ranges); }},
+      {"Verification", [&] { return ReadRaw(ranges); }},
+  };
+  man.BeginSequence(0x300);
+  int before = 0;
+  for (const Step& s : steps) {
+    updates.clear();
+    // A new name is shown only from the next exchange on.
+    const std::string shown = phase;
+    man.SetPhase(s.name);
+    EXPECT_EQ(phase, shown) << s.name;
+    ASSERT_TRUE(s.start()) << s.name;
+    EXPECT_EQ(man.TotalBytes(), 0x300) << s.name;
+    EXPECT_EQ(RunToEnd().code, R::kSuccess) << s.name;
+    EXPECT_EQ(phase, s.name);
+    for (const Progress& p : updates) {
+      EXPECT_EQ(p.total, 0x300) << s.name;
+      EXPECT_GE(p.transferred, before) << s.name;
+      EXPECT_EQ(p.filled, indCloneProgress::FilledSegments(p.transferred, p.total)) << s.name;
+    }
+    before += 0x100;
+    EXPECT_EQ(man.SequenceDone(), before) << s.name;
+    EXPECT_TRUE(man.InSequence()) << s.name;
+    EXPECT_EQ(Count("open"), 1) << s.name;
+    EXPECT_EQ(Count("close"), 0) << s.name;
+  }
+  // The verification moved the shared bar on from where the write left it.
+  EXPECT_TRUE(std::any_of(updates.begin(), updates.end(),
+                          [](const Progress& p) { return p.transferred > 0x200 && p.transferred < 0x300; }));
+  man.EndSequence();
+  EXPECT_FALSE(man.InSequence());
+  EXPECT_EQ(Count("close"), 1);
+}
+
+TEST_F(CloneManTest, AFailedExchangeEndsTheSequenceAndTheNextReadCountsAlone) {
+  const cmcAddressRanges ranges{{0, 0xFF}};
+  radio.SetReadRanges(ranges);
+  UsePostReadHook();
+  // 0x100 of the 0x300 bytes count as done from the start.
+  man.BeginSequence(0x300, 0x100);
+  EXPECT_EQ(man.SequenceDone(), 0x100);
+  ASSERT_TRUE(Read(ranges));
+  EXPECT_EQ(RunToEnd().code, R::kSuccess);
+  EXPECT_EQ(man.SequenceDone(), 0x200);
+  radio.GetFaults().noAnswer = true;
+  ASSERT_TRUE(Read(ranges));
+  EXPECT_EQ(RunToEnd().code, R::kTimeOut);
+  EXPECT_FALSE(man.InSequence());
+  EXPECT_EQ(Count("open"), 1);
+  EXPECT_EQ(Count("close"), 1);
+
+  radio.GetFaults().noAnswer = false;
+  ASSERT_TRUE(Read(ranges));
+  EXPECT_EQ(man.TotalBytes(), 0x100);
+  EXPECT_EQ(RunToEnd().code, R::kSuccess);
+  EXPECT_EQ(Count("open"), 2);
+  EXPECT_EQ(Count("close"), 2);
+}
+
+TEST_F(CloneManTest, TheFailureContextSurroundsTheMessageOfTheNextExchangeAlone) {
+  const cmcAddressRanges ranges{{0, 0xFF}};
+  const std::string preface = "The backup was not made.", postscript = "Nothing was written to the radio.";
+  const std::string headline = "The radio did not answer in time.";
+  radio.SetReadRanges(ranges);
+  UsePostReadHook();
+  // Runs a read into a time-out and returns the message it showed.
+  const auto timeOutText = [&] {
+    prompts.asked.clear();
+    radio.GetFaults().noAnswer = true;
+    EXPECT_TRUE(Read(ranges));
+    EXPECT_EQ(RunToEnd().code, R::kTimeOut);
+    return prompts.asked.empty() ? std::string() : prompts.asked[0].text;
+  };
+  man.SetFailureContext(preface, postscript);
+  const std::string text = timeOutText();
+  ASSERT_NE(text.find(headline), std::string::npos) << text;
+  ASSERT_NE(text.find(postscript), std::string::npos) << text;
+  EXPECT_LT(text.find(preface), text.find(headline)) << text;
+  EXPECT_LT(text.find("then try again."), text.find(postscript)) << text;
+
+  // A failure uses the context up, and so does a success.
+  const std::string afterFailure = timeOutText();
+  radio.GetFaults().noAnswer = false;
+  man.SetFailureContext(preface, postscript);
+  ASSERT_TRUE(Read(ranges));
+  EXPECT_EQ(RunToEnd().code, R::kSuccess);
+  for (const std::string& plain : {afterFailure, timeOutText()}) {
+    EXPECT_NE(plain.find(headline), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(preface), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(postscript), std::string::npos) << plain;
+  }
+}
+
 TEST(CloneManProgress, TheBarFillsTransferredTimes33OverTotalSegments) {
   struct Case {
     int transferred, total, filled;
